The sensor-selection dialog tests barely cover an option record that already holds a sensor. The check that nothing was stored expects three empty text fields. It therefore cannot be used with an earlier choice, and it misses a write anywhere else in the record.

Please add cases that start from an earlier sensor. Cancel, and an Ok with no row selected, must leave the record as it was, and an Ok on a row must replace all three texts. The nothing-stored check and the no-devices case should cover the whole record. A user who backs out must not lose the saved sensor.

`ExpectNothingStored` reads the text fields at offsets 24, 88 and 500 and expects each to be the empty string. That works only while the test starts from a record whose three fields are empty. In real use the record comes from the host, so on most openings after the first it probably already names a sensor. That is the situation in which a wrong write costs the user something.

The present check has two blind spots. First, suppose a cancelled dialog cleared the three fields. On a fresh record they go from "" to "", and the check passes although the same fault would wipe a saved sensor. Second, suppose a cancelled dialog changed `AutoOrient` at offset 20. None of the three reads touches that offset, so this passes too. The record is 1280 bytes long, and the check looks at three strings in it.

The no-devices test goes a little further, because it expects `Field(24)` to be "2000" after the run. It says nothing about the device ID at 88 or the sensor ID at 500, though, nor about any other setting. An Ok that kept the name but overwrote one of the others would go unnoticed there.

What the tests need is a comparison with the state before the dialog, not with a fixed value. `Run` is the right place to take that copy, because it already assembles everything for the dialog and receives `options` as the test prepared it. I take the copy just before `CSelectSensorDlg` is constructed, so a write from the constructor counts as a change as well. A test that calls `Run` twice gets a new copy each time, so each comparison concerns the latest run. `SensorOptions` is a plain value around an array, so assigning it to a second member is enough.

I considered giving `ExpectNothingStored` the expected texts as parameters. That would handle an earlier sensor, but it would still look at three fields, and each caller would have to repeat the values. Replacing the empty-string checks with the byte comparison would be shorter, but it would loosen the existing tests, since they also state that these fields really are empty. So I keep the three checks and add the whole-record comparison behind them. The comparison is also a helper of its own, `ExpectRecordUntouched`, for tests in which the fields are deliberately filled.

A plain `EXPECT_EQ` on two arrays of 1280 bytes would give a poor failure message, because GoogleTest prints only the beginning of a long container. I use `std::mismatch` instead and report the offset of the first differing byte. That number can be looked up directly in the `Offset` enum of `SensorOptions`. This needs `<algorithm>`, which I include explicitly.

For the earlier sensor I fill the fields through `SetText`, with "earlier name", "earlier sensor ID" and a device ID of 63 characters, the longest text a field holds. All three are longer than the texts of `kSensor2000`. When Ok replaces them, a store that forgot the terminator would leave a visible tail: the name would read "2000ier name" instead of "2000". With short earlier texts such a fault could stay hidden.

Take the cancel case with these values. After selecting row 1 and cancelling, `Field(24)` should still be "earlier name", so the present check would fail on correct behaviour because it expects "". The new comparison finds no differing byte and passes. If the dialog cleared the name instead, the first difference would be at offset 24, and the message would say so. In the no-selection case the warning must appear once and the record must again be identical, because the Ok is refused and the Cancel after it closes the dialog.

One thing I deliberately leave open is which row starts out selected when the record already names a sensor. The new cases that depend on a row select it explicitly, so they do not pin down a preselection rule that is not their subject. For the successful Ok I check the three texts and not the whole record, since that case is about replacing the old sensor. The documented contract of `DoModal` is that Ok stores the selection unless the list was empty, and the new expectations rest on that.

The comment at the top also needs a small update. It describes what the tests inspect and warns that some members are set only by `Run`. The copy belongs in that warning, because before a `Run` it holds only a default record and a comparison against it would be misleading. The dialog itself needs no change, as these cases describe behaviour it should already have.

@@ -4,12 +4,14 @@
  * initialized, and the other fills the device list from the fixture while counting its calls. The
  * dialog runs modally against that script, and the tests then inspect the view's recorded
  * snapshot, the message boxes collected by DialogFixture and the option record's text fields at
- * offsets 24, 88 and 500. script and record are set only by Run, so Shown and script must not be
- * used before a Run. The last test lets the dialog take its view from the installed view set
- * instead.
+ * offsets 24, 88 and 500. Run also copies the option record before the dialog opens, so that a test
+ * can check that no byte of it changed. script, record and that copy are set only by Run, so they
+ * and Shown must not be used before a Run. The last test lets the dialog take its view from the
+ * installed view set instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +59,8 @@
             ++listings;
             list = devices;
         };
+        // Copied before the dialog exists, so a write from its constructor counts as a change too.
+        before = options;
         ui::CSelectSensorDlg dialog(std::move(owned), mode, options, hooks);
         // The parent handle 0x77 is a marker value, and the first test reads it back as
         // shown.parent.
@@ -82,12 +86,28 @@
         EXPECT_EQ(Field(24), "");
         EXPECT_EQ(Field(88), "");
         EXPECT_EQ(Field(500), "");
+        ExpectRecordUntouched();
+    }
+    // Compares the whole record with the copy that the latest Run took.
+    void ExpectRecordUntouched() const {
+        const auto& was = before.Bytes();
+        const auto changed = std::mismatch(was.begin(), was.end(), options.Bytes().begin()).first;
+        EXPECT_TRUE(changed == was.end())
+            << "first changed byte at offset " << (changed - was.begin());
+    }
+    // Fills the three text fields as an earlier confirmation would. Each text is longer than the
+    // one kSensor2000 puts in its place, so a leftover tail would show.
+    void StoreEarlierSensor() {
+        options.SetText(SensorOptions::DeviceName, "earlier name");
+        options.SetText(SensorOptions::DeviceId, std::string(63, 'e'));
+        options.SetText(SensorOptions::SensorId, "earlier sensor ID");
     }
 
     bool initializes = true;
     int listings = 0;
     DeviceIdList devices;
     SensorOptions options;
+    SensorOptions before;
     std::shared_ptr<ui::HeadlessSelectSensorView::Script> script;
     std::shared_ptr<ui::HeadlessSelectSensorView::Record> record;
 };
@@ -240,6 +260,7 @@
     // The no-devices line is bold dark red (128, 0, 0), and the list is hidden.
     EXPECT_EQ(shown.messages[1].second, (ui::TextStyle{{128, 0, 0}, true, "MS Sans Serif"}));
     EXPECT_TRUE(shown.listHidden);
+    ExpectRecordUntouched();
     EXPECT_TRUE(boxes->Shown().empty());
     EXPECT_EQ(Field(24), "2000");
 }
@@ -259,6 +280,36 @@
               "T:No Tovi USB II devices detected. Please check your hardware connection.");
 }
 
+TEST_F(SelectSensorDialog, CancelKeepsTheEarlierSensor) {
+    StoreEarlierSensor();
+    devices = {kSensor2000, {"2000", "X2", "id-2"}};
+    // Moving the selection alone must not write to the record.
+    EXPECT_EQ(Run(SelectionMode::Normal,
+                  {SelectSensorAction::Select(1), SelectSensorAction::Cancel()}),
+              DialogResult::Cancel);
+    ExpectRecordUntouched();
+}
+
+TEST_F(SelectSensorDialog, OkWithoutSelectionKeepsTheEarlierSensor) {
+    StoreEarlierSensor();
+    devices = {kSensor2000};
+    EXPECT_EQ(Run(SelectionMode::Normal, {SelectSensorAction::ClearSelection(),
+                                          SelectSensorAction::Ok(), SelectSensorAction::Cancel()}),
+              DialogResult::Cancel);
+    ExpectOneWarning(kNothingSelected, "No Sensor System Selected");
+    ExpectRecordUntouched();
+}
+
+TEST_F(SelectSensorDialog, OkReplacesTheEarlierSensor) {
+    StoreEarlierSensor();
+    devices = {kSensor2000};
+    EXPECT_EQ(Run(SelectionMode::Normal, {SelectSensorAction::Select(0), SelectSensorAction::Ok()}),
+              DialogResult::Ok);
+    EXPECT_EQ(Field(24), kSensor2000.deviceName);
+    EXPECT_EQ(Field(88), kSensor2000.deviceId);
+    EXPECT_EQ(Field(500), kSensor2000.sensorId);
+}
+
 TEST_F(SelectSensorDialog, AnEmptyScriptPressesOkOnceThenCancels) {
     devices = {kSensor2000};
     // An empty script acts like one Ok followed by a Cancel: a supported sensor is stored on that
